Two of the break controller tests, the default mini break and the skip, each carry their own copy of the same panel bookkeeping. They collect the open panels by hand, loop to see that each one is hidden but still alive, then loop again to see that each one is deleted. When a loop fails, the message does not tell how many panels were wrong. State this panel lifetime check in one place, so that both tests read as plain expectations and a failure shows the number found against the number expected. The checks must stay at least as strict as they are now.

Both tests follow the panels of a break beyond the moment when the break ends. At that point `BreakOverlayPanels` no longer lists them, because the default test itself verifies that `f.panels.panels()` is empty. So each test first copies the pointers into a `QList<QPointer<BreakOverlayWindow>>`. It then runs one loop with `panel && !panel->isVisible()`, calls `deletePanelsLeftForLater()`, and runs a second loop with `!panel`. The list, the filling and the two loops are the same idea written twice.

The repetition hides what the tests mean. The interesting statement is short: after the end both panels are hidden, and after the deferred deletion none is left. A reader has to reassemble that from two loops and a compound condition. If the way of following a panel ever changes, both copies have to be changed in the same way.

The loops also give poor failure messages. `QVERIFY` inside a loop stops at the first bad panel and prints only the expression. Suppose a skip hid the first panel and left the second one visible. The present loop fails with the text `panel && !panel->isVisible()`, which does not say whether one panel or both were wrong. If I count the hidden panels and compare the count with 2, the same fault reports an actual value of 1 and an expected value of 2.

I therefore want a small class in the anonymous namespace, `PanelWatch`, that takes the panels when it is built and answers two questions: how many are still alive, and how many are hidden but alive. It holds them through `QPointer`, as the tests do now, because a plain pointer could not tell a hidden panel from a deleted one. It belongs right after `deletePanelsLeftForLater()`, since the two are used together.

A simpler route would be a helper function that contains the loops with `QVERIFY`. I decide against it because `QVERIFY` returns only from the function it stands in. After a failure in the helper, the calling test would go on, and it might fail again for a secondary reason. Functions that return a bool would avoid that, but a failed bool says as little as the present loops do. Counts leave the assertion in the test body, where a failure ends the test, and they let `QCOMPARE` print both numbers.

Counting has one trap. If a test watched three panels, two of them hidden and one still visible, a hidden count of 2 would pass where the present loop fails. So the number of watched panels has to be fixed as well. The default test already does this with `QCOMPARE(panels.size(), 2)` just before the panels are collected. The skip test has no such check next to its list, so I add one before the click: the watch must hold 2 living panels. With that in place, 2 hidden panels means that all of them are hidden.

The same expectation covers an empty list. A loop over no panels checks nothing and passes, whereas a comparison with 2 fails. In the skip test an empty list would already go wrong at `watched.last()`, but that is a misuse of the list and not a readable test failure. The new check reports an actual value of 0 before the click is attempted.

A panel deleted too early is still caught. `hidden()` counts only panels whose `QPointer` is set, so if one of the two were destroyed at once instead of being queued, the count would be 1 and the comparison with 2 would fail, just as `panel &&` makes the loop fail today. After `deletePanelsLeftForLater()`, `alive()` must be 0. If one panel survived, the message would show 1 against 0, where the present loop shows only `!panel`.

The skip test also uses its list to reach the button of the last panel. The list is filled from `f.panels.panels()` directly before the click, with no tick in between, so asking `f.panels.panels().last()` gives the same window. That keeps `PanelWatch` free of an accessor that a single caller would need. The click still goes through the real Skip button inside a panel that it closes, and that is the point of the test. The watch is built before the click, because afterwards the panels are probably gone from the list.

In the default test the loop over `panels` stays for the visibility check and for the comparison of the view's model with the controller's model, since those concern each panel while the break runs. Only the collecting moves out of it. The program code is not involved, and the expected values follow from the two displays that the traced text `screens=2` also names. What remains to confirm is that both tests pass with the counts in place of the loops.

@@ -122,6 +122,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Follows the panels of the running break past its end, when BreakOverlayPanels no longer lists
+// them. They are held through QPointer, so a hidden panel can be told from a deleted one.
+class PanelWatch
+{
+public:
+    explicit PanelWatch(const BreakOverlayPanels &panels)
+    {
+        for (BreakOverlayWindow *panel : panels.panels())
+            watched.append(panel);
+    }
+
+    // How many of them are not deleted yet, shown or hidden.
+    int alive() const
+    {
+        int count = 0;
+        for (const auto &panel : watched) {
+            if (panel)
+                ++count;
+        }
+        return count;
+    }
+
+    // How many of them are hidden but not deleted yet.
+    int hidden() const
+    {
+        int count = 0;
+        for (const auto &panel : watched) {
+            if (panel && !panel->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QList<QPointer<BreakOverlayWindow>> watched;
+};
+
 } // namespace
 
 class BreakReminderControllerTest : public QObject
@@ -152,13 +189,12 @@
 
         const QList<BreakOverlayWindow *> panels = f.panels.panels();
         QCOMPARE(panels.size(), 2);
-        QList<QPointer<BreakOverlayWindow>> watched;
+        const PanelWatch watch(f.panels);
         for (BreakOverlayWindow *panel : panels) {
             QVERIFY(panel->isVisible());
             // Every panel's view refers to the controller's own model instead of a copy, so one
             // update shows on every display.
             QCOMPARE(&panel->view()->model, &f.controller.model()); // one model for all panels
-            watched.append(panel);
         }
         // Each shown panel passed through the floating service once.
         QCOMPARE(f.floating.prepared.size(), 2);
@@ -176,11 +212,9 @@
         f.tick();
         QVERIFY(!f.controller.runningKind());
         QVERIFY(f.panels.panels().isEmpty());
-        for (const auto &panel : watched)
-            QVERIFY(panel && !panel->isVisible());
+        QCOMPARE(watch.hidden(), 2);
         deletePanelsLeftForLater();
-        for (const auto &panel : watched)
-            QVERIFY(!panel);
+        QCOMPARE(watch.alive(), 0);
 
         // The next one is measured from the end of this one.
         QCOMPARE(f.ticksUntilBreak(), 300);
@@ -232,20 +266,18 @@
         QCOMPARE(f.ticksUntilBreak(), 300);
         // Three ticks into the break, so the skip cuts it short instead of meeting its end.
         f.ticks(3);
-        QList<QPointer<BreakOverlayWindow>> watched;
-        for (BreakOverlayWindow *panel : f.panels.panels())
-            watched.append(panel);
+        const PanelWatch watch(f.panels);
+        // One panel per display, so the counts below speak for all of them.
+        QCOMPARE(watch.alive(), 2);
 
         // The real button, from inside the panel it closes.
-        QTest::mouseClick(watched.last()->view()->skipButton(), Qt::LeftButton);
+        QTest::mouseClick(f.panels.panels().last()->view()->skipButton(), Qt::LeftButton);
         // One click ended the break for both panels, including the one whose own button was
         // pressed.
         QVERIFY(!f.controller.runningKind());
-        for (const auto &panel : watched)
-            QVERIFY(panel && !panel->isVisible());
+        QCOMPARE(watch.hidden(), 2);
         deletePanelsLeftForLater();
-        for (const auto &panel : watched)
-            QVERIFY(!panel);
+        QCOMPARE(watch.alive(), 0);
 
         QCOMPARE(f.controller.elapsed(BreakKind::mini), 0.0);
         // The long count keeps the 300 seconds counted before the mini break began.
